A `\uN` escape is refused when its fallback character is itself written as a control symbol. `\u8209\_` and `\u160\~` are sensible RTF, because the fallback of a non-breaking hyphen or space is the matching symbol, yet both are reported as "\u without a fallback character". A fragment should not fail for that. Accept as a fallback the same control symbols that are valid on their own, and let the length of the escape cover them. A missing fallback, a brace or a control word there must stay a fault with the present text, and escapes outside a fallback must read as they do now.

The fault comes from the backslash branch of `takeFallback`. When the fallback begins with a backslash, that branch accepts one form, an apostrophe followed by two hex digits, and everything else ends in "\\u without a fallback character". The comment above the function says the same: the fallback is a byte or `\'hh`. A control symbol therefore has no way through, although it is one character to a reader without Unicode.

These symbols are natural fallbacks. U+2011 is the non-breaking hyphen, 8209 in decimal, and RTF already has `\_` for it. U+00A0 is the non-breaking space, 160 in decimal, and RTF has `\~`. A brace or a backslash used as a fallback also has to be escaped, since a bare `{` or `}` is rejected at the top of `takeFallback`, and rightly so, because it opens or closes a group.

The cause behind the narrow test is that the file has two readers for the same syntax. `parseSymbol` knows the full set of symbols and the hex form, but it works from the position of the backslash and writes a fixed `control.length` of 4 or 2. `takeFallback` works from a moving `end`, so it cannot use that directly and spells out the hex form again with its own offsets. The two have drifted apart, and the symbols are what the second one lacks.

The smallest fix would be another condition in `takeFallback` that lists the symbols and adds 2 to `end`. I decide against it, because the list would then exist twice and the next symbol could be forgotten in one place just as easily. I would rather have one reader for whatever follows a backslash and is not a control word, and use it both for an escape standing alone and for a fallback.

For that, the symbol reader takes `end` by reference and moves it, which is the convention `takeFallback` already follows. `parseSymbol` becomes `takeSymbol`, and the two hex digits get a helper, `takeHexByte`, which returns the byte or -1. With that the lengths 4 and 2 no longer need to be written down. `parseRtfControl` sets `end` to `position + 1` before its first check, and in the symbol branch it computes `control.length` as `end - position`. A lone `\'e7` still gives 231 and a length of 4, and a lone `\{` still gives 2.

The set of symbols moves into `isSymbol`, next to `isLetter` and `isDigit`. It now decides what is valid in two situations, so it deserves a name and a line on what the symbols mean. The separate test for a zero character goes with it, since `strchr` finds the terminator of its own string when asked for zero. A backslash followed by a zero byte is therefore refused as before, and is refused in a fallback too.

Take `\u8209\_` as an example, which is eight bytes. After the digits, `end` is 6 and `text[6]` is a backslash. Today the test first wants `end + 3 < length`, and 9 is not below 8, so the result is the fault; with more text behind it, the comparison of `text[7]` with an apostrophe would fail instead. With the shared reader, `end` moves to 7, `takeSymbol` reads the underscore and leaves `end` at 8. The fallback is accepted, and the whole escape is eight bytes long.

For `\u233\'e7` both versions agree. `end` is 5 at the second backslash; today the four bytes are checked and `end` becomes 9. In the new form `end` goes to 6, the apostrophe takes it to 7 and the two hex digits take it to 9. If the second digit is missing, `takeHexByte` returns -1, `takeSymbol` fails, and the fault is still the one about the fallback character.

A control word after the number has to stay a fault. In `\u233\par` the author has probably left the fallback out, and swallowing `\par` would silently lose a paragraph break. This needs no test of its own, because `isSymbol` refuses every letter and `takeSymbol` therefore fails on the `p`. I put that in a comment, since it is easy to miss. The one case `takeSymbol` cannot judge is a backslash as the very last byte, so `takeFallback` checks `end >= length` before it calls the reader.

Two details concern what the shared reader writes. It fills in an `RtfControl`, and the caller's object describes the `\u` word, so its `symbol` and `hexByte` must not pick up values from the fallback. `takeFallback` hands over a local object and discards it. The reader also sets `fault` to its own text, such as "backslash before a character that makes no escape", but `takeFallback` overwrites that with the present fallback message, so nobody sees a new wording for an old fault.

The plain-text conversion, the splitter and the check all read escapes through `parseRtfControl`, so they accept the wider form together, and the signature does not change. `length` is documented as including the fallback of `\u`, so a caller that advances by it skips the symbol and does not show it as a second character. I still have to check that the path for control words measures `length` from the same `end` that `takeFallback` moves; the by-reference parameter suggests that it does.

Tests should pin `\u8209\_` at length 8 and `\u160\~` at length 7, with `symbol` still 0 and `hexByte` still -1 in both. One case with an escaped brace is worth having, followed by more text, to show that exactly two bytes are taken. On the refusing side I want `\u233\par`, `\u233\` at the end of the text, `\u233\'e` and `\u233{`, each with the present message. Lone `\'e7`, `\{` and a bad `\'g1` belong there too, because their reader has been reworked.

@@ -11,6 +11,11 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The control symbols: an escaped backslash or brace, \~ (hard space), \- (optional hyphen) and
+// \_ (hard hyphen). strchr would match a zero character against the string's own terminator,
+// hence the separate test.
+bool isSymbol(char c) { return c != '\0' && std::strchr("\\{}~-_", c) != nullptr; }
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,45 +23,56 @@
   return -1;
 }
 
-bool parseSymbol(const char* text, std::size_t length, std::size_t position, RtfControl& control,
-                 const char*& fault) {
-  char symbol = text[position + 1];
+// Each take function below reads at end and moves end past what it has read. After a failure
+// end is of no further use.
+
+// The two hex digits of \'hh: gives their byte, or -1 when they are not both there.
+int takeHexByte(const char* text, std::size_t length, std::size_t& end) {
+  int high = end < length ? hexValue(text[end]) : -1;
+  int low = end + 1 < length ? hexValue(text[end + 1]) : -1;
+  if (high < 0 || low < 0) return -1;
+  end += 2;
+  // \'e7 gives 14*16+7 = 231.
+  return high * 16 + low;
+}
+
+// What follows a backslash when it is no control word: a control symbol or \'hh. The caller has
+// checked that there is a character at end.
+bool takeSymbol(const char* text, std::size_t length, std::size_t& end, RtfControl& control,
+                const char*& fault) {
+  char symbol = text[end++];
   control.symbol = symbol;
   if (symbol == '\'') {
-    int high = position + 2 < length ? hexValue(text[position + 2]) : -1;
-    int low = position + 3 < length ? hexValue(text[position + 3]) : -1;
-    if (high < 0 || low < 0) {
+    control.hexByte = takeHexByte(text, length, end);
+    if (control.hexByte < 0) {
       fault = "\\' without two hex digits";
       return false;
     }
-    // \'e7 gives 14*16+7 = 231 and a length of 4.
-    control.hexByte = high * 16 + low;
-    control.length = 4;
     return true;
   }
-  // strchr would match a zero symbol against the string's own terminator, hence the separate test.
-  if (std::strchr("\\{}~-_", symbol) == nullptr || symbol == '\0') {
+  if (!isSymbol(symbol)) {
     fault = "backslash before a character that makes no escape";
     return false;
   }
-  control.length = 2;
   return true;
 }
 
-// After \uN: the one fallback character (a byte or \'hh) that readers without Unicode show.
+// After \uN: the one fallback character that readers without Unicode show. It is a byte, \'hh or
+// a control symbol such as \_, the last two read by the same rules as an escape of their own.
 bool takeFallback(const char* text, std::size_t length, std::size_t& end, const char*& fault) {
   if (end >= length || text[end] == '{' || text[end] == '}') {
     fault = "\\u without a fallback character";
     return false;
   }
   if (text[end] == '\\') {
-    if (end + 3 < length && text[end + 1] == '\'' && hexValue(text[end + 2]) >= 0 &&
-        hexValue(text[end + 3]) >= 0) {
-      end += 4;
-      return true;
+    // takeSymbol refuses a letter, so in \u233\par the paragraph is not swallowed as a fallback.
+    RtfControl symbol;
+    ++end;
+    if (end >= length || !takeSymbol(text, length, end, symbol, fault)) {
+      fault = "\\u without a fallback character";
+      return false;
     }
-    fault = "\\u without a fallback character";
-    return false;
+    return true;
   }
   ++end;
   return true;
@@ -69,12 +85,16 @@
   // The reset leaves every field at its default before parsing, so nothing carries over from an
   // earlier call.
   control = RtfControl();
-  if (position + 1 >= length) {
+  std::size_t end = position + 1;
+  if (end >= length) {
     fault = "backslash at the end of the text";
     return false;
   }
-  if (!isLetter(text[position + 1])) return parseSymbol(text, length, position, control, fault);
-  std::size_t end = position + 1;
+  if (!isLetter(text[end])) {
+    if (!takeSymbol(text, length, end, control, fault)) return false;
+    control.length = end - position;
+    return true;
+  }
   while (end < length && isLetter(text[end])) ++end;
   control.word = text + position + 1;
   control.wordLength = end - position - 1;
